The suite functions in this file that count, index, look up by key or time, and acquire handles each spell out their own argument checks. The index bounds test, the count answer and the steps for giving out a handle each appear four times with small variations. A future fix to one of them can easily miss the others, and a slip in the acquiring steps would leak a handle. I want each of these rules stated once and shared by the functions that need it. Results, output values and log texts must stay exactly as they are.

Ten of the suite functions do the same few things in slightly different words. `GetSegmentCount`, `GetNodeInputCount`, `GetNodeOperatorCount` and `GetParamCount` each look up a handle, test it together with `count`, write a list's size as an `int32_t` and set the result. `GetSegmentInfo`, `AcquireInputNode`, `AcquireOperatorNode` and `GetParam` each repeat `index >= 0 && size_t(index) < ...size()`. `AcquireVideoSegments`, `AcquireSegmentNode`, `AcquireInputNode` and `AcquireOperatorNode` each decide whether to make a handle and then write `id` to the caller.

None of these copies is wrong today. The cause for concern is that the rules behind them are subtle and are explained in only one place each. The comment about testing the sign before the cast stands in `GetSegmentInfo`, while the other three bounds tests depend on it silently. The comment about checking the output pointer before making a handle stands in `AcquireVideoSegments`, yet the other three acquiring functions need the same order just as much.

The acquiring rule matters most. If a function calls `NewHandle` and only then notices that the output pointer is null, the handle goes into the ledger and the player never learns its number. It can then never be released, and a test would blame the player for a leak that the host caused. I want that order to exist in one function, not in four conditions that each have to remember to mention the pointer.

So I plan a small set of helpers in the file's unnamed namespace. `ItemAt` answers the item at an index or null, `WriteCount` answers the four count calls, and `HandOut` holds the acquiring steps. Two further lookups, `SegmentByKey` and `KeyAt`, take the search by segment key and the choice of a parameter key out of the suite functions. Each suite function then reads as the lookup it makes and what it does with the result.

`ItemAt` and `WriteCount` take the owner and a pointer to the member that holds the list, for example `&TimelineNode::operators`. I prefer this to passing the vector itself, because the owner is null for a bad handle and the list cannot be named before that has been tested. With a member pointer the null test moves into the helper. The same two templates serve `TimelineSequence` as well as `TimelineNode`, since both keep their children in a `std::vector`.

`HandOut` cannot call `NewHandle` itself, because that is a private member of `SegmentHost` and the helper is a free function. I could make it a member, but that would alter the class declaration for something only these function bodies need. Instead it takes a callable, and each suite function passes a lambda. The lambda is written inside a member function, so it may use `NewHandle`, and `HandOut` runs it only when the target was found and the output pointer is usable.

That callable also settles a detail of `AcquireInputNode`. At present `*offset` is written only when the whole condition holds, including a non-null `input`. If I wrote the offset as soon as the input was found, a call with a null `input` would start to change the caller's offset. Putting the write inside the lambda keeps it tied to the successful case, and it still happens before the handle is made.

A concrete case is a node with two inputs asked for index -1. Under the present lines `index >= 0` fails, no handle is made, the final `if (input) *input = id` writes 0, and the answer is `kPrSuiteErrorInvalidParms`. Under the new lines `ItemAt` returns null because of the same sign test, `HandOut` sets `id` to 0, writes it through `input` and returns `kPrSuiteErrorInvalidParms`. With index 1 both versions pass the bounds test, make one handle to the second input and answer `kPrSuiteErrorNone`.

`GetParam` deserves the same check. Take keys at 0, 100 and 200. For time 150 the present loop moves `at` to the key at 0, then to the key at 100, and leaves it there because 200 is later, so the value at 100 is copied. For time -5 no key matches and `at` remains the first. `KeyAt` keeps that loop and that starting point, so both answers are the same. It still relies on keys being stored in ascending time, and the comment saying so moves with it.

An empty key list needs care, because `front()` on an empty vector is undefined. Today the condition in `GetParam` ends with a test that the list is not empty. `KeyAt` tests for a null list and for an empty one before it touches `front()`, and returns null for both, so `GetParam` still refuses the index. `GetParamCount` goes on counting such a parameter, and I keep the comment that points out this difference.

For `AcquireSegmentNode` the present loop ends at once when `node` is null, whereas `SegmentByKey` searches regardless and leaves the pointer to `HandOut`. That costs a short scan in a call that is refused anyway and has no visible effect. The first segment with a matching key still wins, and an unknown key still gives 0 and `kPrSuiteErrorInvalidParms`.

Locking stays where it is. Each block still takes `self->mutex_` before the lookup and drops it before `self->Log`, and the helpers neither lock nor log. This matters because the pointers that `ItemAt` and the two searches return lead into stored sequences and must be used while the mutex is held. I considered folding the lock into a shared wrapper as well, but the visible braces already make its extent clear, and a wrapper would mix a second concern into this work.

The log details are still built from the same arguments and the same `id`, which is 0 for a refused acquisition. Players walk these trees through the suite, and the tests assert success on nearly every function involved, so the normal path is probably well covered already. The refusals are where a mistake in a shared helper would show in several functions at once.

A test should therefore pin the refusals for every kind of call. It should pass index -1 and an index equal to the list size to the four indexed functions, and check that a refused acquisition with a usable output pointer writes 0. It should also pass a null output pointer to each acquiring function and check that `LiveHandles` does not rise. For `AcquireInputNode` it should verify that a null `input` leaves the offset alone. A refused count call should leave the caller's variable at its old value, and an empty key list should be counted but refused by `GetParam`.

@@ -38,6 +38,65 @@
   node.type = type;
   node.inputs = std::move(inputs);
   return node;
+}
+
+// ---- Rules the suite functions share ----
+//
+// None of these takes a lock: the caller holds the host's mutex for as long as it uses a result
+// that points into a stored sequence.
+
+// The item at an index a player gave. Null covers a bad handle, whose owner is null, as well as an
+// index outside the list.
+template <typename Owner, typename Item>
+const Item* ItemAt(const Owner* owner, std::vector<Item> Owner::*list, int32_t index) {
+  if (!owner) return nullptr;
+  const std::vector<Item>& items = owner->*list;
+  // The sign is tested before the cast, because a negative index would turn into a huge size_t.
+  return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// Answers a count function with the length of one of the owner's lists. A bad handle, whose owner
+// is null, or a null count is refused, and the caller's variable then keeps its old value.
+template <typename Owner, typename Item>
+PrSuiteError WriteCount(const Owner* owner, std::vector<Item> Owner::*list, int32_t* count) {
+  if (!owner || !count) return kPrSuiteErrorInvalidParms;
+  *count = int32_t((owner->*list).size());
+  return kPrSuiteErrorNone;
+}
+
+// Answers an acquiring function: `make` creates the handle, `out` is the caller's variable and
+// `id` receives the same number for the log.
+template <typename Make>
+PrSuiteError HandOut(bool found, int32_t* out, int32_t& id, Make make) {
+  // The output pointer is checked before a handle is made; otherwise a handle could be created
+  // that the caller never learns of and cannot release.
+  const bool granted = found && out;
+  id = granted ? make() : 0;
+  // A refused call writes 0 here instead of leaving the caller's variable untouched.
+  if (out) *out = id;
+  return granted ? kPrSuiteErrorNone : kPrSuiteErrorInvalidParms;
+}
+
+// The segment a key names, or null for a bad handle or an unknown key.
+const TimelineSegment* SegmentByKey(const TimelineSequence* sequence, int64_t key) {
+  if (!sequence) return nullptr;
+  // Segments are searched by key, not by index, and if two share a key the first one wins.
+  for (const TimelineSegment& segment : sequence->segments)
+    if (segment.key == key) return &segment;
+  return nullptr;
+}
+
+// The last key at or before the time; before the first key, the first. Null when there is no list
+// or the list is empty.
+const TimelineParamKey* KeyAt(const std::vector<TimelineParamKey>* keys, PrTime time) {
+  if (!keys || keys->empty()) return nullptr;
+  // Values step from key to key without interpolation. With keys at 0, 100 and 200, time 150
+  // gives the key at 100 and time -5 the one at 0. The loop keeps the last match in list order,
+  // so keys must be stored in ascending time.
+  const TimelineParamKey* at = &keys->front();
+  for (const TimelineParamKey& key : *keys)
+    if (key.time <= time) at = &key;
+  return at;
 }
 
 }  // namespace
@@ -258,15 +317,8 @@
   {
     std::lock_guard lock(self->mutex_);
     auto it = self->timelines_.find(timelineID);
-    // The output pointer is checked before a handle is made; otherwise a handle could be created
-    // that the caller never learns of and cannot release.
-    if (!segments || it == self->timelines_.end()) {
-      result = kPrSuiteErrorInvalidParms;
-    } else {
-      id = self->NewHandle({&it->second, nullptr});
-    }
-    // A failed call writes 0 here instead of leaving the caller's variable untouched.
-    if (segments) *segments = id;
+    const bool known = it != self->timelines_.end();
+    result = HandOut(known, segments, id, [&] { return self->NewHandle({&it->second, nullptr}); });
   }
   self->Log("AcquireVideoSegments",
             "timeline " + std::to_string(timelineID) + " -> " + std::to_string(id), result);
@@ -288,36 +340,30 @@
   PrSuiteError result = kPrSuiteErrorInvalidParms;
   {
     std::lock_guard lock(self->mutex_);
-    const TimelineSequence* sequence = self->SegmentsOf(segments);
-    // A bad handle or a null count is refused, and the caller's variable then keeps its old value.
-    if (sequence && count) {
-      *count = int32_t(sequence->segments.size());
+    result = WriteCount(self->SegmentsOf(segments), &TimelineSequence::segments, count);
+  }
+  self->Log("GetSegmentCount", std::to_string(segments), result);
+  return result;
+}
+
+PrSuiteError SegmentHost::GetSegmentInfo(PrSegmentsID segments, int32_t index, PrTime* start,
+                                         PrTime* end, PrTime* trimOffset, int64_t* key) {
+  SegmentHost* self = Current();
+  if (!self) return kPrSuiteErrorFail;
+  PrSuiteError result = kPrSuiteErrorInvalidParms;
+  {
+    std::lock_guard lock(self->mutex_);
+    const TimelineSegment* s =
+        ItemAt(self->SegmentsOf(segments), &TimelineSequence::segments, index);
+    if (s) {
+      // Each output may be null, so a caller can ask for just the key or just the times.
+      if (start) *start = s->start;
+      if (end) *end = s->end;
+      if (trimOffset) *trimOffset = s->trimOffset;
+      if (key) *key = s->key;
       result = kPrSuiteErrorNone;
     }
   }
-  self->Log("GetSegmentCount", std::to_string(segments), result);
-  return result;
-}
-
-PrSuiteError SegmentHost::GetSegmentInfo(PrSegmentsID segments, int32_t index, PrTime* start,
-                                         PrTime* end, PrTime* trimOffset, int64_t* key) {
-  SegmentHost* self = Current();
-  if (!self) return kPrSuiteErrorFail;
-  PrSuiteError result = kPrSuiteErrorInvalidParms;
-  {
-    std::lock_guard lock(self->mutex_);
-    const TimelineSequence* sequence = self->SegmentsOf(segments);
-    // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-    if (sequence && index >= 0 && size_t(index) < sequence->segments.size()) {
-      const TimelineSegment& s = sequence->segments[size_t(index)];
-      // Each output may be null, so a caller can ask for just the key or just the times.
-      if (start) *start = s.start;
-      if (end) *end = s.end;
-      if (trimOffset) *trimOffset = s.trimOffset;
-      if (key) *key = s.key;
-      result = kPrSuiteErrorNone;
-    }
-  }
   self->Log("GetSegmentInfo", std::to_string(segments) + " index " + std::to_string(index), result);
   return result;
 }
@@ -329,16 +375,9 @@
   PrNodeID id = 0;
   {
     std::lock_guard lock(self->mutex_);
-    const TimelineSequence* sequence = self->SegmentsOf(segments);
-    // Segments are searched by key, not by index, and if two share a key the first one wins. A
-    // null `node` or a bad handle ends the loop before it starts, so no handle is made.
-    for (size_t i = 0; sequence && node && i < sequence->segments.size(); ++i) {
-      if (sequence->segments[i].key != key) continue;
-      id = self->NewHandle({nullptr, &sequence->segments[i].node});
-      result = kPrSuiteErrorNone;
-      break;
-    }
-    if (node) *node = id;
+    const TimelineSegment* segment = SegmentByKey(self->SegmentsOf(segments), key);
+    result = HandOut(segment != nullptr, node, id,
+                     [&] { return self->NewHandle({nullptr, &segment->node}); });
   }
   self->Log("AcquireSegmentNode",
             std::to_string(segments) + " key " + std::to_string(key) + " -> " + std::to_string(id),
@@ -380,13 +419,9 @@
   PrSuiteError result = kPrSuiteErrorInvalidParms;
   {
     std::lock_guard lock(self->mutex_);
-    const TimelineNode* n = self->NodeOf(node);
     // Leaf nodes such as media answer 0 with success; an error means a bad handle or a null
     // pointer.
-    if (n && count) {
-      *count = int32_t(n->inputs.size());
-      result = kPrSuiteErrorNone;
-    }
+    result = WriteCount(self->NodeOf(node), &TimelineNode::inputs, count);
   }
   self->Log("GetNodeInputCount", std::to_string(node), result);
   return result;
@@ -400,16 +435,13 @@
   PrNodeID id = 0;
   {
     std::lock_guard lock(self->mutex_);
-    const TimelineNode* n = self->NodeOf(node);
-    if (n && input && index >= 0 && size_t(index) < n->inputs.size()) {
-      const TimelineNode& in = n->inputs[size_t(index)];
+    const TimelineNode* in = ItemAt(self->NodeOf(node), &TimelineNode::inputs, index);
+    result = HandOut(in != nullptr, input, id, [&] {
       // The offset is stored on the input node itself and is the only thing reported about it
-      // here; the rest is asked for through the new handle.
-      if (offset) *offset = in.inputOffset;
-      id = self->NewHandle({nullptr, &in});
-      result = kPrSuiteErrorNone;
-    }
-    if (input) *input = id;
+      // here; the rest is asked for through the new handle. A refused call leaves it untouched.
+      if (offset) *offset = in->inputOffset;
+      return self->NewHandle({nullptr, in});
+    });
   }
   self->Log("AcquireInputNode",
             std::to_string(node) + " index " + std::to_string(index) + " -> " + std::to_string(id),
@@ -423,11 +455,7 @@
   PrSuiteError result = kPrSuiteErrorInvalidParms;
   {
     std::lock_guard lock(self->mutex_);
-    const TimelineNode* n = self->NodeOf(node);
-    if (n && count) {
-      *count = int32_t(n->operators.size());
-      result = kPrSuiteErrorNone;
-    }
+    result = WriteCount(self->NodeOf(node), &TimelineNode::operators, count);
   }
   self->Log("GetNodeOperatorCount", std::to_string(node), result);
   return result;
@@ -441,14 +469,11 @@
   PrNodeID id = 0;
   {
     std::lock_guard lock(self->mutex_);
-    const TimelineNode* n = self->NodeOf(node);
-    if (n && operatorNode && index >= 0 && size_t(index) < n->operators.size()) {
-      // Operators get ordinary node handles, so the other node functions work on them and
-      // ReleaseVideoNode gives them back.
-      id = self->NewHandle({nullptr, &n->operators[size_t(index)]});
-      result = kPrSuiteErrorNone;
-    }
-    if (operatorNode) *operatorNode = id;
+    const TimelineNode* op = ItemAt(self->NodeOf(node), &TimelineNode::operators, index);
+    // Operators get ordinary node handles, so the other node functions work on them and
+    // ReleaseVideoNode gives them back.
+    result = HandOut(op != nullptr, operatorNode, id,
+                     [&] { return self->NewHandle({nullptr, op}); });
   }
   self->Log("AcquireOperatorNode",
             std::to_string(node) + " index " + std::to_string(index) + " -> " + std::to_string(id),
@@ -501,12 +526,8 @@
   PrSuiteError result = kPrSuiteErrorInvalidParms;
   {
     std::lock_guard lock(self->mutex_);
-    const TimelineNode* n = self->NodeOf(node);
     // A parameter with an empty key list is counted here, although GetParam refuses its index.
-    if (n && count) {
-      *count = int32_t(n->params.size());
-      result = kPrSuiteErrorNone;
-    }
+    result = WriteCount(self->NodeOf(node), &TimelineNode::params, count);
   }
   self->Log("GetParamCount", std::to_string(node), result);
   return result;
@@ -518,17 +539,10 @@
   PrSuiteError result = kPrSuiteErrorInvalidParms;
   {
     std::lock_guard lock(self->mutex_);
-    const TimelineNode* n = self->NodeOf(node);
-    if (n && value && index >= 0 && size_t(index) < n->params.size() &&
-        !n->params[size_t(index)].empty()) {
-      // The last key at or before the time; before the first key, the first.
-      const auto& keys = n->params[size_t(index)];
-      // Values step from key to key without interpolation. With keys at 0, 100 and 200, time 150
-      // gives the key at 100 and time -5 the one at 0. The loop keeps the last match in list
-      // order, so keys must be stored in ascending time.
-      const TimelineParamKey* at = &keys.front();
-      for (const TimelineParamKey& key : keys)
-        if (key.time <= time) at = &key;
+    // Null for a bad handle, an index outside the list or a parameter without keys.
+    const TimelineParamKey* at =
+        KeyAt(ItemAt(self->NodeOf(node), &TimelineNode::params, index), time);
+    if (at && value) {
       *value = at->value;
       result = kPrSuiteErrorNone;
     }
